The interrupt 10h tests leave gaps around the services that draw. Function 13h, the string write, has no test here, although its contract is precise: consecutive cells, one attribute, control characters shown as they are, cursor left alone. The function 09h test looks at the written cell only, so a stray write elsewhere would pass. Function 06h is tried on a single window that touches no screen edge. Cover the string write, add scroll windows at the screen edges, and have these services checked against the full screen, so that damage to neighbouring cells is caught.

The services that draw on the text page are functions 06h, 09h and 13h, and a mode set clears the page as well. What matters for each of them is the same: the cells they own must change, and the others must stay as they were. The present tests hold the services to that standard unevenly, and function 13h is not held to it at all.

The function 09h test shows the gap most plainly. It writes 'Q' in attribute 4Eh with the cursor at row 4, column 6, then reads back that one cell and the cursor. Suppose the service also wrote a second 'Q' at column 7. The cell at column 6 would still be right, the cursor would still be at column 6, and the test would pass.

With the screen painted first and then compared as a whole, the same fault has a visible result. The cell at column 7 of row 4 should hold 'E' in attribute 07h, because Painted gives 'A' plus the row and the column as attribute. A stray 'Q' in 4Eh there differs from that, and the comparison stops with "7,4" in its message. The check at column 6 itself keeps its values, 'Q' and 4Eh.

The scroll test already compares the full screen, but each of its cases uses rows 3..7 and columns 10..20. That window has a margin on every side. A mistake that only shows when the window starts at row 0, ends at row 24 or includes column 79 would not be met. An editor that scrolls its full screen would probably use exactly such a window, so I want those edges covered.

The header gives a precise contract for BiosWriteString: the characters go into consecutive cells from the given row and column, all in one attribute, with no control characters acted on and the cursor not moved. The caller has to keep the string within the row. Everything I assert has to come from that contract, so I do not try a string that runs past column 79, and I do not guess what would happen to it.

The common need is an expected screen that a test can alter and then compare. DisplayScreen already is that type: an array of DisplayCell, row by row, for the 80 by 25 page. I therefore add PaintedScreen, which builds the painted content from Painted, and ExpectScreen, which compares every cell through ReadDisplayCell. A test starts from the painted screen, changes the cells that the service should change, and hands the result over.

I could take the expected screen from ReadDisplayScreen just before calling the service, which would save one helper. I decide against it, because the expectation would then come from the same display readers that deliver the result. If painting or reading went wrong, both sides would agree on the wrong content. Painted states the content independently, and the scroll test relies on that today, so going over to a snapshot would weaken it.

I could also compare two DisplayScreen values with a single EXPECT_EQ. That would be shorter, but a failure would print two long arrays and leave the reader to find the cell. The existing loops report column and row and stop at the first difference, and ExpectScreen keeps that form of message.

Moving an ASSERT_EQ into a helper has one consequence: a fatal failure returns from the helper only, not from the test. In the mode set test and the scroll test the assertion ends the test today, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the two write tests I call the helper plainly. If the screen is wrong there, the cursor checks that follow are still useful, and they do not depend on the cells.

For the scroll cases, the window moves from shared constants into the table, so each case names its own top, left, bottom and right. The four present cases keep their window and their shifts. With 2 lines, the cell at column 12 of row 5 expects the painting of row 7, which is 'H' in 0Ch, and rows 6 and 7 expect spaces in 1Fh. That result is the same in the new form, because the condition row + shift <= bottom is unchanged.

The new scroll cases each have a reason. Five lines in the five-row window is the boundary between scrolling and the rule for more lines than rows, and it leaves only blank rows. The full screen by one line puts 'B' in 0Ch at column 12 of row 0 and blanks row 24. Column 79 by three lines puts 'D' in 4Fh at row 0, and it would reveal a width that is off by one. The last cell alone is the smallest window, in the corner of the page.

For the string write I choose positions by what could go wrong next to them. "right" at row 10, column 75 fills columns 75..79, which are indexes 875..879 of the screen, so index 880 must still hold 'L' in attribute 00h, the painting of row 11, column 0. "last" at row 24, column 76 ends at index 1999, the last cell of the page. "Hello" at the top left covers the first cell.

The control character case needs an explicit length, because the text contains a NUL, and a string_view made from the bare literal would end after 'A'. The view of 8 characters puts 'A' at column 12 of row 5, then NUL, BEL, BS, TAB, LF and CR in columns 13..18, and 'B' at column 19. A service that acted on any of these codes would leave its cell painted or put 'B' somewhere else, and the comparison would show either. The attribute 5Eh lies above every painted attribute, which run from 00h to 4Fh, so an untouched cell cannot be taken for a written one.

Each string case places the cursor at row 20, column 40 beforehand, away from all the texts, and reads it back afterwards. That separates "not moved" from "moved to the end of the string", which a cursor placed at the start of the text would also show but less clearly in a failure. The only new include is string_view, since the table names that type directly. Nothing outside the tests has to change, because the helpers use only what the display and BIOS headers already declare.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "pc/bios_data_area.h"
 #include "pc/display.h"
@@ -42,6 +43,24 @@
   return {static_cast<std::uint8_t>('A' + row), static_cast<std::uint8_t>(column)};
 }
 
+// The screen as PaintScreen leaves it; a test changes the cells that the service should change.
+DisplayScreen PaintedScreen() {
+  DisplayScreen screen{};
+  for (int row = 0; row < kDisplayRows; ++row)
+    for (int column = 0; column < kDisplayColumns; ++column)
+      screen[row * kDisplayColumns + column] = Painted(column, row);
+  return screen;
+}
+
+// Compares every cell, so a write outside the cells a service should change fails the test too.
+// Stops at the first difference.
+void ExpectScreen(const DisplayScreen& expected) {
+  for (int row = 0; row < kDisplayRows; ++row)
+    for (int column = 0; column < kDisplayColumns; ++column)
+      ASSERT_EQ(ReadDisplayCell(column, row), expected[row * kDisplayColumns + column])
+          << column << "," << row;
+}
+
 TEST(BiosSetVideoModeTest, LeavesABlankScreenTheFontAndTheCursorAtHome) {
   // A starting shape other than the underline, so the test sees the mode set replace it.
   ResetMachine({.cursorShape = 0x0607});
@@ -52,9 +71,9 @@
   TheMachine().vga.planes[kFontPlane][0x41 * kFontSlotSize] ^= 0xFF;
 
   BiosSetVideoMode(3);
-  for (int row = 0; row < kDisplayRows; ++row)
-    for (int column = 0; column < kDisplayColumns; ++column)
-      ASSERT_EQ(ReadDisplayCell(column, row), kBlankCell) << column << "," << row;
+  DisplayScreen blank;
+  blank.fill(kBlankCell);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(blank));
   for (int code = 0; code < 256; ++code) {
     const auto glyph = ReadDisplayGlyph(static_cast<std::uint8_t>(code));
     const auto expected = StandardFont().Glyph(static_cast<std::uint8_t>(code));
@@ -164,50 +183,84 @@
 TEST(BiosScrollUpTest, MovesOnlyTheWindowAndBlanksInTheGivenAttribute) {
   struct Case {
     const char* name;
-    std::uint8_t lines;
+    std::uint8_t lines, top, left, bottom, right;
     int shift;  // rows the content moves up
   };
-  // A window of rows 3..7 is 5 rows high, so 0 lines and 9 lines both move content by 5, blanking
-  // the window.
+  // A window of rows 3..7 is 5 rows high, so 5, 0 and 9 lines all move content by 5, blanking the
+  // window. The last three windows lie against the edges of the screen.
   const Case cases[] = {
-      {"one line", 1, 1},
-      {"two lines", 2, 2},
-      {"zero blanks the window", 0, 5},
-      {"more lines than rows blanks the window", 9, 5},
-  };
-  constexpr int kTop = 3, kLeft = 10, kBottom = 7, kRight = 20;
+      {"one line", 1, 3, 10, 7, 20, 1},
+      {"two lines", 2, 3, 10, 7, 20, 2},
+      {"as many lines as rows blanks the window", 5, 3, 10, 7, 20, 5},
+      {"zero blanks the window", 0, 3, 10, 7, 20, 5},
+      {"more lines than rows blanks the window", 9, 3, 10, 7, 20, 5},
+      {"the whole screen", 1, 0, 0, 24, 79, 1},
+      {"the last column", 3, 0, 79, 24, 79, 3},
+      {"the last cell", 1, 24, 79, 24, 79, 1},
+  };
   constexpr std::uint8_t kNewAttribute = 0x1F;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetMachine();
     PaintScreen();
-    BiosScrollUp(c.lines, kTop, kLeft, kBottom, kRight, kNewAttribute);
-    // The whole screen is checked, so a write outside the window also fails the test.
-    for (int row = 0; row < kDisplayRows; ++row) {
-      for (int column = 0; column < kDisplayColumns; ++column) {
-        const bool inside = row >= kTop && row <= kBottom && column >= kLeft && column <= kRight;
-        DisplayCell expected = Painted(column, row);
-        if (inside) {
-          // With shift 2, row 5 expects the painting of row 7, and rows 6 and 7 expect a space in
-          // 1Fh.
-          expected = row + c.shift <= kBottom ? Painted(column, row + c.shift)
-                                              : DisplayCell{' ', kNewAttribute};
-        }
-        ASSERT_EQ(ReadDisplayCell(column, row), expected) << column << "," << row;
+    BiosScrollUp(c.lines, c.top, c.left, c.bottom, c.right, kNewAttribute);
+    DisplayScreen expected = PaintedScreen();
+    for (int row = c.top; row <= c.bottom; ++row) {
+      for (int column = c.left; column <= c.right; ++column) {
+        // In the case of two lines, row 5 expects the painting of row 7, and rows 6 and 7 expect a
+        // space in 1Fh.
+        expected[row * kDisplayColumns + column] = row + c.shift <= c.bottom
+                                                       ? Painted(column, row + c.shift)
+                                                       : DisplayCell{' ', kNewAttribute};
       }
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(expected));
   }
 }
 
 TEST(BiosWriteCharacterAttributeTest, WritesAtTheCursorWithoutMovingIt) {
   ResetMachine();
+  PaintScreen();
   BiosSetCursorPosition(4, 6);
   BiosWriteCharacterAttribute('Q', 0x4E);
-  // DisplayCell compares character and attribute; ReadDisplayCell takes column then row.
-  EXPECT_EQ(ReadDisplayCell(6, 4), (DisplayCell{'Q', 0x4E}));
+  DisplayScreen expected = PaintedScreen();
+  expected[4 * kDisplayColumns + 6] = {'Q', 0x4E};
+  ExpectScreen(expected);
   EXPECT_EQ(BiosReadCursor().column, 6);
   EXPECT_EQ(BiosReadCursor().row, 4);
 }
 
+TEST(BiosWriteStringTest, WritesTheCodesAsTheyAreWithoutMovingTheCursor) {
+  struct Case {
+    const char* name;
+    std::uint8_t row, column;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"from the top left", 0, 0, "Hello"},
+      {"up to the last column", 10, 75, "right"},
+      {"up to the last cell", 24, 76, "last"},
+      // NUL, BEL, BS, TAB, LF and CR take a cell each, like any other code.
+      {"control characters", 5, 12, std::string_view("A\0\a\b\t\n\rB", 8)},
+  };
+  // Above every painted attribute, 00h..4Fh, so an untouched cell cannot pass for a written one.
+  constexpr std::uint8_t kAttribute = 0x5E;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetMachine();
+    PaintScreen();
+    BiosSetCursorPosition(20, 40);
+    BiosWriteString(c.row, c.column, c.text, kAttribute);
+    DisplayScreen expected = PaintedScreen();
+    for (std::size_t i = 0; i < c.text.size(); ++i) {
+      expected[c.row * kDisplayColumns + c.column + i] = {static_cast<std::uint8_t>(c.text[i]),
+                                                          kAttribute};
+    }
+    ExpectScreen(expected);
+    EXPECT_EQ(BiosReadCursor().column, 40);
+    EXPECT_EQ(BiosReadCursor().row, 20);
+  }
+}
+
 }  // namespace
 }  // namespace pc
